The aligned-pass tests leave two parts of following a changed delay unchecked. The fade test goes from 2 samples to 98 and back, but checks exact output only for the 98-sample stretch, so a pass that never returned to 2 would still succeed. No test asks for another delay while a fade is running, although the class promises to finish that fade first. We want both pinned: exact output before, between and after the two fades, and a mid-fade change that leaves the running fade alone, causes no step and settles on the last delay. Current checks stay.

The fade test drives a pass through two delay changes, from 2 samples to 98 and back to 2, in blocks of 128. It then checks two things: that the largest step in the output is at most 1.5 times the largest step in the input, and that the output equals the input delayed by 98 from the end of the first fade up to sample 12000. Nothing exact is asserted about the first stretch at 2 samples, nor about anything after sample 12000.

The step check does not fill that gap. A pass that ignored the change back to 2 would go on playing the 98-sample copy, and that copy is as smooth as the input. Take channel 0 at sample 15000. The right output is the input at 14998, about 0.4995, while a pass stuck on 98 gives the input at 14902, about 0.265. Under the present assertions both versions succeed. Once the last stretch is compared exactly, the second one fails at the first sample after the second fade where the two copies differ.

The other gap is a change that arrives while a fade is running. The header says that such a delay is taken once that fade has finished. In the present test the two changes are thousands of samples apart, and a fade is 480 samples at 48 kHz, so the fades never overlap. The latency that the processor reports could probably change twice in quick succession, and that is where a crossfade is easiest to get wrong.

The likely mistake is to retarget the running fade, which makes the output jump. Suppose the pass goes from 2 to 98 at sample 2560 and is asked for 50 at sample 2816, which is 256 samples into the fade. On channel 0 the 98-sample copy is then about -0.499 and the 50-sample copy about -0.418. With a linear fade, swapping one for the other at a weight of roughly 0.53 moves the output by about 0.043 at once. The input never steps by more than about 0.0055 on that channel, so the allowed step is about 0.008 and the jump is caught.

A step limit alone is not enough for this case, because a pass could bend the running fade gently towards the new delay and still look smooth. I therefore run two passes over the same input: one is asked only for 98, the other for 98 and then 50. Up to the end of the first fade their outputs must be identical. This states the promise directly, and the test does not have to know the shape of the fade curve, which I would otherwise have to copy from the implementation.

The end of the second fade needs some care. The first fade ends at sample 3040, which falls inside the block that runs from 2944 to 3072. The header does not say whether the waiting delay is taken at that very sample or at the start of the next block. I allow for either by checking the settled output from two fade lengths plus one block after the first change, which is sample 3648. Even a fade that starts at 3072 is over by 3552, so the check is exact without fixing a detail that nobody has promised.

In the existing fade test the boundaries follow from the block size. The first block that starts at or after 5000 starts at 5120, and the first at or after 12000 starts at 12032. So the output must be delayed by exactly 2 before 5120, by exactly 98 from 5120 plus the fade up to 12032, and by exactly 2 from 12032 plus the fade to the end. The middle range contains the one checked today and reaches 32 samples further, so no check is lost.

With these cases the same comparison would be written out many times, so I put it into a helper, `expectDelayed`, which takes the delay and the range of samples. It expects silence for samples earlier than the delay, which the first test already demands for any delay and block size. The test for blocks that are only heard can use it too: its range starts at 1024, far beyond its delay of 98, so the silent branch never applies there. With a delay of 0 the helper is a plain comparison, which is what I need for the two passes during the first fade.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure leaves the helper and not the calling test, so the first test would go on to its other delays and block sizes after a mismatch. I think that is welcome, because the `SCOPED_TRACE` around each combination still labels the failure, and several labelled failures say more than one. I also name the channel in the message, since the helper hides the loop over channels.

Setting a delay before each block is needed three times: once in the fade test and twice in the new one. `run` already calls a function with the start of each block before it decides whether to push or process, so a small wrapper, `runFollowing`, can set the delay there and return false. The alternative is to copy the block loop or to give `run` another parameter. Both would add more to read, and the existing callers of `run` have no use for a changing delay.

The step measurement is also shared by the two fade tests, so it becomes `largestStep`. It starts at sample 100 as now, because the pass first plays silence and the jump from silence to signal is not a fault of the fade. The factor of 1.5 stays. It suits the new test as well: going from 98 to 50 blends copies that are only 48 samples apart, which is gentler than going from 2 to 98.

The fade length moves beside the sample rate as `fadeSamples`, computed from `QoAlignedPass::fadeSeconds` as before, so both tests follow the class if that duration changes. The block positions in the new test do assume that 256 samples fall within a fade, which holds at 480. I leave out mixing pushed blocks into a running fade, because the header does not say whether such a fade advances while nothing is read, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int maximumDelay = 1200;
+constexpr int fadeSamples = (int) (rate * QoAlignedPass::fadeSeconds);
 
 /** A two-channel signal, different on each channel. */
 std::vector<std::vector<float>> sines (int length)
@@ -50,6 +51,36 @@
     }
     return signal;
 }
+
+/** The signal through the pass in blocks of blockSize, the delay set anew before each block. */
+std::vector<std::vector<float>> runFollowing (QoAlignedPass& pass, const std::vector<std::vector<float>>& signal,
+                                              int blockSize, const std::function<int (int)>& delayAt)
+{
+    return run (pass, signal, blockSize, [&] (int start)
+    {
+        pass.setDelay (delayAt (start));
+        return false;
+    });
+}
+
+/** Checks that output is input delayed by exactly delay, after silence, in the samples [from, to). */
+void expectDelayed (const std::vector<std::vector<float>>& output, const std::vector<std::vector<float>>& input,
+                    int delay, int from, int to)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ (output[ch][(size_t) i], i < delay ? 0.0f : input[ch][(size_t) (i - delay)])
+                << "channel " << ch << ", sample " << i;
+}
+
+/** The furthest the channel moves from one sample to the next, beginning with the step to first. */
+float largestStep (const std::vector<float>& channel, size_t first)
+{
+    auto step = 0.0f;
+    for (auto i = first; i < channel.size(); ++i)
+        step = std::max (step, std::abs (channel[i] - channel[i - 1]));
+    return step;
+}
 } // namespace alignedpasstest
 
 using namespace alignedpasstest;
@@ -66,9 +97,7 @@
             SCOPED_TRACE (juce::String (delay) + " samples in blocks of " + juce::String (blockSize));
             auto pass = preparedPass (delay);
             const auto output = run (pass, input, blockSize);
-            for (size_t ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 4000; ++i)
-                    ASSERT_EQ (output[ch][(size_t) i], i < delay ? 0.0f : input[ch][(size_t) (i - delay)]) << "sample " << i;
+            expectDelayed (output, input, delay, 0, 4000);
         }
     }
 }
@@ -80,9 +109,7 @@
     const auto input = sines (3000);
     auto pass = preparedPass (98);
     const auto output = run (pass, input, 256, [] (int start) { return start < 1024; });
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (int i = 1024; i < 3000; ++i)
-            ASSERT_EQ (output[ch][(size_t) i], input[ch][(size_t) (i - 98)]) << "sample " << i;
+    expectDelayed (output, input, 98, 1024, 3000);
 }
 
 TEST (AlignedPass, ANewDelayFadesInOverTenMillisecondsWithoutAStep)
@@ -93,29 +120,33 @@
     const auto input = sines (20000);
     auto pass = preparedPass (2);
 
-    auto signal = input;
-    const auto fade = (int) (rate * QoAlignedPass::fadeSeconds);
-    for (int start = 0; start < 20000; start += 128)
-    {
-        pass.setDelay (start < 5000 ? 2 : start < 12000 ? 98 : 2);
-        float* block[] { signal[0].data() + start, signal[1].data() + start };
-        pass.process (block, 2, std::min (128, 20000 - start));
-    }
+    const auto output = runFollowing (pass, input, 128, [] (int start) { return start < 5000 ? 2 : start < 12000 ? 98 : 2; });
+
+    // From when the pass holds audio on.
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LE (largestStep (output[ch], 100), largestStep (input[ch], 100) * 1.5f);
+
+    // Exact up to the block that brings a new delay, and again once the fade is over.
+    expectDelayed (output, input, 2, 0, 5120);
+    expectDelayed (output, input, 98, 5120 + fadeSamples, 12032);
+    expectDelayed (output, input, 2, 12032 + fadeSamples, 20000);
+}
+
+TEST (AlignedPass, ADelayChangedDuringAFadeIsTakenOnceThatFadeIsOver)
+{
+    // From 2 to 98 samples at 2560, and on to 50 two blocks later, in the middle of the fade.
+    const auto input = sines (6000);
+    auto undisturbed = preparedPass (2);
+    auto pass = preparedPass (2);
+    const auto oneFade = runFollowing (undisturbed, input, 128, [] (int start) { return start < 2560 ? 2 : 98; });
+    const auto output = runFollowing (pass, input, 128, [] (int start) { return start < 2560 ? 2 : start < 2816 ? 98 : 50; });
+
+    // The running fade finishes just as it does when no other delay is asked for.
+    expectDelayed (output, oneFade, 0, 0, 2560 + fadeSamples);
 
     for (size_t ch = 0; ch < 2; ++ch)
-    {
-        // From when the pass holds audio on.
-        auto inputStep = 0.0f, outputStep = 0.0f;
-        for (int i = 100; i < 20000; ++i)
-        {
-            inputStep = std::max (inputStep, std::abs (input[ch][(size_t) i] - input[ch][(size_t) i - 1]));
-            outputStep = std::max (outputStep, std::abs (signal[ch][(size_t) i] - signal[ch][(size_t) i - 1]));
-        }
-        EXPECT_LE (outputStep, inputStep * 1.5f);
+        EXPECT_LE (largestStep (output[ch], 100), largestStep (input[ch], 100) * 1.5f);
 
-        // Settled on the new delay once the fade is over.
-        const auto fadeEnd = 5120 + fade;
-        for (int i = fadeEnd; i < 12000; ++i)
-            ASSERT_EQ (signal[ch][(size_t) i], input[ch][(size_t) (i - 98)]) << "sample " << i;
-    }
+    // The second fade begins with the block after the first one at the latest.
+    expectDelayed (output, input, 50, 2560 + 2 * fadeSamples + 128, 6000);
 }
